The round-trip check in the settings file fuzzer picks the settings it compares by hand, so a difference in the implied servo type goes unnoticed, as would one in any member added later. It also accepts a reloaded file that has no servo or speed selection. Make the check simpler and have it compare the whole configuration, while still expecting the factory choice where the loaded configuration has no selection.

sameConfiguration decides whether a saved file loads back as the configuration it was written from. It loops over the numeric fields and then chains comparisons for the servo, speed, type, profiles, direction, memory map version and comments. GyroConfig already has a defaulted operator==, so this is a second, handwritten notion of equality. The handwritten one is also incomplete: servoImpliedType is not in it, and a member added to GyroConfig later is ignored until somebody remembers this function.

The only real reason for not using operator== directly is the missing selection. A save without a servo or speed selection writes the factory choice, so the reloaded configuration legitimately differs from the one that was saved. The present lambdas handle this by mapping a negative position to 0 for the servo and 4 for the speed, on both sides. Only the configuration being saved needs that mapping. What comes back has been through the save, so it should hold an actual selection. I therefore build the expected configuration from loaded.config and compare it with again.config using ==. The mapping then appears once, and the field loop and the chain are no longer needed.

I considered comparing what fileValue gives for each field description, since it also substitutes the default for a missing selection. That would be weaker: two servo rows share code 33, so different rows could compare equal, and the writer probably relies on the same function. For a similar reason I keep 0 and 4 as named constants here instead of taking them from loadDefaults. The fuzzer then states the expected factory positions independently of the code it tests.

Take a loaded configuration with servoModel at kNoSelection, which is -1, and servoSpeed at 7, whose reloaded counterpart has 0 and 7. The present lines turn -1 into 0 and return true; the new lines put 0 into the expected copy, and == also holds. Now suppose the reloaded servoModel were -1 as well. Today both sides become 0 and the check passes, whereas the new comparison sees 0 against -1 and aborts with "saved file loads differently". The same happens if servoImpliedType were 2 before the save and 1 after it, which goes unnoticed today.

The comparison becomes stricter, so I have to be sure that correct code still passes. Decoding leaves identification other than the memory map version as it was in the configuration it is given, so those members agree as long as loaded was also decoded onto before, which it probably is. Setting a type from a file also sets the implied type, so equal types should bring equal implied types. An input worth keeping in the corpus is an accepted file whose servo code is in range but names no row, because it exercises the substitution. The failure message stays the same.

@@ -50,19 +50,20 @@
     check(c.direction == Direction::Normal || c.direction == Direction::Reverse, "direction");
 }
 
-bool sameConfiguration(const GyroConfig& a, const GyroConfig& b) {
-    for (NumericField field : fieldCheckOrderAfterLoad()) {
-        if (fieldValue(a, field) != fieldValue(b, field)) {
-            return false;
-        }
+// The selector positions of the factory choice, stated here and not asked of the code under test.
+constexpr int kFactoryServoRow = 0;
+constexpr int kFactorySpeedPosition = 4;
+
+// What `config` must load as once it is saved: a save without a selection writes the factory
+// choice, everything else comes back as it was.
+GyroConfig expectedAfterSave(GyroConfig config) {
+    if (config.servoModel == kNoSelection) {
+        config.servoModel = kFactoryServoRow;
     }
-    // A save without a selection writes the factory choice, so compare what was written.
-    const auto servo = [](const GyroConfig& c) { return c.servoModel < 0 ? 0 : c.servoModel; };
-    const auto speed = [](const GyroConfig& c) { return c.servoSpeed < 0 ? 4 : c.servoSpeed; };
-    return servo(a) == servo(b) && speed(a) == speed(b) && a.servoType == b.servoType &&
-           a.accelProfile == b.accelProfile && a.decelProfile == b.decelProfile &&
-           a.direction == b.direction && a.memoryMapVersion == b.memoryMapVersion &&
-           a.userComments == b.userComments;
+    if (config.servoSpeed == kNoSelection) {
+        config.servoSpeed = kFactorySpeedPosition;
+    }
+    return config;
 }
 
 }  // namespace
@@ -84,6 +85,6 @@
         encodeSettingsFile(bytes, loaded.config, splitAtLineBreaks(loaded.config.userComments));
     const DecodedSettings again = decodeSettingsFile(saved, before);
     check(!again.refusal && again.problems.empty(), "saved file gave messages");
-    check(sameConfiguration(loaded.config, again.config), "saved file loads differently");
+    check(again.config == expectedAfterSave(loaded.config), "saved file loads differently");
     return 0;
 }
